The table tests treat null values in the sample table only as empty strings, which a non-null empty text would also give. Add coverage that a field reports null for exactly the sample cells that are null, so that a lost null flag is noticed.

Sample writes two nulls among its visible fields: Memo in the row with Nr 1, and Name in the row with Nr 3. Its comment says that these values come back as empty strings in the tests, and that is a weak statement about a null. AsString gives an empty text for a blank field, but a field that is present and holds no characters gives the same. TTblField also has IsNull, which answers the question directly, and that is the result I want to pin down.

I prefer a separate test to more expectations in the tests that check row order, because a failure then points at null reporting and not at navigation. Sample already has what I need: one null in a string field, one null in a BLOB field, and no null in Nr. I therefore leave its rows alone and only extend its comment. The table opens by path, so the test needs no TTblDatabase of its own.

During the walk I collect the Nr values of the rows whose Name or Memo is null. With rows written as 2, 1, 3, the expected lists are {3} for Name and {1} for Memo. Today, if IsNull returned false for the Name of row 3, the text would still be empty and a comparison of texts would pass. With the new test, the first list would be empty and the comparison would fail. An IsNull that always returned true would give {2, 1, 3} and fail as well. Collecting Nr values also makes a failure message name the affected rows, which a list of booleans would not do.

The Memo of row 3 is the edge case worth having: it holds only a carriage return, so it looks almost empty but must not count as null. Nr is checked in every row as a field that is always filled. I do not cover a stored empty string, because whether the writer keeps it distinct from a null still has to be checked.

@@ -34,8 +34,8 @@
     // Hidden Secret is left out of FieldCount, but FieldNum still counts it.
     t.Fields[1].Hidden = true;
     // Rows hold a tab, a newline, a backslash and a carriage return that tbldump must escape. The
-    // "<null>" values come back as empty strings in the tests below. Written order 2, 1, 3 differs
-    // from name order.
+    // "<null>" values come back as empty strings in the tests below, and IsNull tells them from
+    // text. Written order 2, 1, 3 differs from name order.
     t.Rows.push_back(Row({"2", "x", "b\tc", "line1\nline2\\"}));
     t.Rows.push_back(Row({"1", "y", "a", "<null>"}));
     t.Rows.push_back(Row({"3", "z", "<null>", "\r"}));
@@ -261,6 +261,28 @@
         EXPECT_EQ(e.ErrorCode, TBL_INVALIDBLOBHANDLE);
     }
     b.Close();
+}
+
+// An empty text reads the same as a null, so the nulls are checked through IsNull.
+TEST(TblTable, ReportsNullForTheNullCellsOnly)
+{
+    TableFolder folder;
+    folder.Write(Sample(), "People");
+    TTblTable t;
+    t.SetTableName(platform::Utf8ToText((folder.Path() / "People").string()));
+    t.Open();
+    // The Nr of each row whose Name or Memo is null.
+    std::vector<int32_t> nullNames, nullMemos;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int32_t nr = t.Fields(0).AsInteger();
+        EXPECT_FALSE(t.Fields(0).IsNull()) << nr;
+        if (t.Fields(1).IsNull())
+            nullNames.push_back(nr);
+        if (t.Fields(2).IsNull())
+            nullMemos.push_back(nr);
+    }
+    EXPECT_EQ(nullNames, (std::vector<int32_t>{3}));
+    EXPECT_EQ(nullMemos, (std::vector<int32_t>{1})); // the lone CR of row 3 is not a null
 }
 
 TEST(TblTable, EmptyTableIsAtEofAfterFirst)
